When the wait for a child process fails, for example because the program ignores SIGCHLD, runInChild reports that the child finished cleanly even if it crashed. A child whose exit status is lost should count as failed, with the system's error number as the code.

runInChild sets `status` to 0 and loops on `::waitpid` only while the call fails with EINTR. Any other failure ends the loop just as success does, and `status` keeps its 0. A zero status is also what a clean exit with code 0 leaves, so `WIFSIGNALED(status)` is false and the report comes out as FINISHED with code 0. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Since the point of a child here is to learn whether risky work crashed, a false success is the worst possible answer.

I want the wait to say whether it obtained a status, so a small helper, `waitForEnd`, retries on EINTR and otherwise returns the error number, or 0 on success. Its caller can then refuse to interpret a status that was never filled in. Changing the SIGCHLD disposition around the fork would avoid the most likely cause, but it would alter process-wide state from a library function and would still leave other failures unhandled.

ChildEnd has no value for an unknown ending. NOT_STARTED is wrong because a child did run, and CRASHED would claim a signal that nobody saw. FAILED is the closest, and the header already allows `code` to hold the system's error number. The cost is that an error number can look like an exit code, and that work which really succeeded is reported as FAILED when its status is lost; I prefer that to an unfounded success. A child killed for silence stays HUNG whatever the wait returns, because that verdict comes from `ended`.

Take a child that aborts while SIGCHLD is ignored: today the report is FINISHED with code 0, and afterwards it is FAILED with ECHILD. With the default disposition, the same child is CRASHED with SIGABRT both before and after. A test should ignore SIGCHLD, run work that aborts, expect FAILED with ECHILD, and then restore the previous disposition so that the other cases are unaffected.

@@ -74,6 +74,15 @@
   ::_exit(code);
 }
 
+// Waits until the child has ended and fetches its status. Returns 0, or the system's
+// error number when the status is lost (as it is while the process ignores SIGCHLD).
+int waitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads the child's notes, keeping the last whole one, until the child closes the
 // channel (true) or stays silent past the limit (false; so does a channel that cannot
 // be watched, lest the wait for the child never end).
@@ -121,10 +130,13 @@
   if (!ended) ::kill(child, SIGKILL);
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = waitForEnd(child, status);
   if (!ended) {
     report.end = ChildEnd::HUNG;
+  } else if (waitError != 0) {
+    // Nobody knows how the child ended, so it must not pass for a finished one.
+    report.end = ChildEnd::FAILED;
+    report.code = waitError;
   } else if (WIFSIGNALED(status)) {
     report.end = ChildEnd::CRASHED;
     report.code = WTERMSIG(status);
